When the service answers with an error status but sends no reason phrase, the error that the delegate receives has an empty description. If the reply body is not a JSON object, its error_msg is empty too, so the user is told nothing. Such an error should carry a readable message that gives the status code and says whether the service refused the request or failed. Reason phrases that are sent should still be passed on unchanged.

For a status of 400 or above with no error found in the body, handleResponseData builds the error itself and takes all of its wording from statusText_. That string is used for error_msg when the body is not a JSON object, and it is always stored under fnd::LocalizedDescriptionKey. The code assumes that a server sends a reason phrase, but HTTP/1.1 lets the phrase be empty and HTTP/2 has none at all. HTTPURLResponse describes its status text as the phrase the server sent, so the connection probably passes an empty one straight through.

Take a 503 with no phrase and the plain text body "busy". The result is not a map, so the present lines give an error whose error_msg and description are both empty strings. Because the description key is present, localizedDescription() probably returns the empty string instead of its generic sentence, although I would still have to check that. With the new lines, both entries read "The service failed to answer the request (status 503)". A 404 with the phrase "Not Found" and the same body keeps "Not Found" in both entries, as it does today.

I want the fallback to be chosen once and used for both entries, so a small statusMessage function next to kUserAgent takes the code and the phrase. Simply leaving out the description key when the phrase is empty would be shorter, but error_msg would still be empty for a body that is not an object. The generic sentence would also name only the error's domain and code, and that code is defaultErrorCode, not the HTTP status. Filling in statusText_ when the response arrives is another option, but the wording is only needed for error statuses, so it belongs where the error is built. I also separate statuses of 500 and above from the rest, because a failure on the service's side may pass on a retry, whereas a refused request usually has to change first.

A phrase made up only of whitespace is as useless as an empty one, so I test the trimmed text. When there is something in the phrase, I return it as it came, without trimming, so existing messages do not change. A JSON object body is still kept whole: a 400 without a phrase whose body is {"detail":"bad"} keeps its detail entry and gains no error_msg, and only its description changes from empty to "The service refused the request (status 400)". An error that parseJsonResponse has already found never enters this branch, so its contents are unaffected. The error code stays defaultErrorCode as well.

A test should serve a 503 with an empty phrase and a body that is not JSON, and check that both entries carry the new message. A second case should send a 4xx status without a phrase and with an object body, checking the description and that the body's entries survive. A third should pin that a 404 with "Not Found" still reports exactly that phrase.

@@ -9,6 +9,17 @@
 
 namespace {
 const QByteArray kUserAgent = "FacebookConnect";
+
+// The message for an error status: the server's reason phrase, or a sentence naming the code when
+// there is none. HTTP/1.1 lets the phrase be empty and HTTP/2 does not send one.
+QString statusMessage(int statusCode, const QString& statusText) {
+  if (!statusText.trimmed().isEmpty()) return statusText;
+  // From 500 up the fault is the service's; below that it turned the request down.
+  const QString sentence =
+      statusCode >= 500 ? QStringLiteral("The service failed to answer the request (status %1)")
+                        : QStringLiteral("The service refused the request (status %1)");
+  return sentence.arg(statusCode);
+}
 }
 
 std::unique_ptr<FBRequest> FBRequest::getRequestWithParams(const QVariantMap& params,
@@ -138,12 +149,13 @@
   // An error status is an error whatever its body says; a JSON object in
   // the body still travels with it.
   if (statusCode_ >= 400 && error.isNull()) {
-    // A 404 whose body does not parse to a JSON object gets just the status text as its message;
-    // an object body is kept whole.
+    const QString message = statusMessage(statusCode_, statusText_);
+    // A 404 whose body does not parse to a JSON object gets just the status message; an object
+    // body is kept whole, with the status message as its description.
     QVariantMap userInfo = result.typeId() == QMetaType::QVariantMap
                                ? result.toMap()
-                               : QVariantMap{{QStringLiteral("error_msg"), statusText_}};
-    userInfo.insert(fnd::LocalizedDescriptionKey, statusText_);
+                               : QVariantMap{{QStringLiteral("error_msg"), message}};
+    userInfo.insert(fnd::LocalizedDescriptionKey, message);
     error = formError(defaultErrorCode, userInfo);
   }
   // A reply that is not JSON is no answer of the service's.
